A fault that delays an answer holds up the whole device: `unplug()`, `plug()` and `stop()` block until the delay is over, so a long delay cannot be cut short. Requests from different threads can also overwrite each other. A plug can erase an unplug that was never carried out, and a stop can be lost, which leaves `stop()` waiting forever.

Control requests should take effect during a delay and be carried out one after another. An unplug or stop withdraws the unsent answer, though a reset still restarts the model. A plug leaves the answer due.

The serving thread does two jobs: it answers the host and it carries out control requests. `answer()` handles `delay_ms` with a plain `sleep_for` on that same thread, and its comment admits that control requests wait until the sleep ends. The caller of `unplug()` or `plug()` meanwhile waits for `done_` to reach its ticket, and `stop()` waits in `thread_.join()`. None of them can move while the thread sleeps.

With a delay of 5000 ms and an `unplug()` 100 ms into it, the present lines sleep for the remaining 4900 ms, send the transfers, and only then return to the loop that reads the eventfd. The host therefore gets a complete answer from a device that was asked to leave almost five seconds earlier. I want the unplug to be noticed at about 100 ms and the transfers not to be sent.

The second weakness is the single `pending_` slot. `plug()`, `unplug()` and `stop()` each assign to it without looking at what it holds, and the comment in `unplug()` describes the result: with tickets 3 and 4 posted before the thread reads, only the last request is carried out, yet both callers return. If ticket 3 is an unplug and ticket 4 a plug, the device never leaves and the host keeps its connection. The header promises that `unplug()` returns once the socket is gone, so this breaks the contract.

The same overwriting is worse for a stop. If another thread posts an unplug after `stop()` has stored `request::stop` and before `serve()` takes it, the thread sees only the unplug, acknowledges it and goes on polling. `stop()` then joins a thread that has no reason to return. A long delay widens that window, because the request lies untaken for as long as the sleep lasts, so I treat both problems as one: control requests must be taken promptly and none may replace another.

For the slot, the simplest rule is that a caller waits until `pending_` is `request::none` before it posts. `wait_done` already expresses a wait on `changed_` with the lock released, and `serve()` already notifies `changed_` after each acknowledgement, so the mechanism is there. A queue of requests would also work, but it needs a new member in the class, and one slot with waiting callers also has the requests carried out one after another. `wait_done` moves up beside `fail`, because `stop()` needs it as well.

In the example, the plug now waits while ticket 3 is pending, then posts ticket 4. The device leaves, comes back, and each caller returns after its own request has been served. Tests that call `unplug()` and then `plug()` from one thread see no difference, since the first call has returned before the second begins.

The end of the thread needs care. If `serve()` cleared a stop as it clears other requests, a late caller could find the slot free, post to a thread that is about to return, and wait for a ticket nobody will serve. So a stop stays in `pending_`, and `stop()` frees the slot after the join. It does this under `mutex_` together with `running_ = false` and the closing of `wake_fd_`, and then notifies `changed_`. `plug()` and `unplug()` must test `running_` after the wait for the slot, not before it, so a late caller finds no serving thread and works on its own thread, exactly as a call made after `stop()` does today.

For the delay, the thread has to wait on something a request can interrupt, and the eventfd already serves that purpose in `serve()`. `answer()` can poll `wake_fd_` with a deadline instead of sleeping. The alternative is to hand the delayed answer back to `serve()` and let its loop send it when due, but then the loop would have to store the answer between passes and avoid reading the next command in the meantime. A bounded wait inside `answer()` keeps the order of commands and answers as it is.

When the poll finds the eventfd readable, `answer()` looks at `pending_` under the lock. For an unplug or a stop it does not carry the request out itself. It leaves both the request and the eventfd counter untouched and returns without sending. The next poll in `serve()` then returns at once and the existing branch does the unplugging, cancels any scheduled replug for an unplug, acknowledges the ticket and, for a stop, ends the thread. That keeps one place responsible for carrying out those requests.

A plug during the delay is different. A message is being answered, so the device is plugged in and the request has nothing to do. Returning it to `serve()` would mean either dropping the answer or blocking the caller until the delay ends. I acknowledge it on the spot: reset the eventfd, free the slot, set `done_` to `requests_` and notify. The wait then resumes with the same deadline, so the host still gets its answer at the original time. All of that happens under `mutex_`; a caller cannot post between the look at `pending_` and the reset of the counter, so no wakeup is lost.

An answer may carry an after action. If it is `then::unplug`, withdrawing the answer needs nothing more, because the request removes the device anyway. If it is `then::reset`, the model has already accepted the command that leads to the restart, and today the restart happens before the waiting request is served. I keep that: the withdrawn path calls `model_.restart(ecu_mode::boot)` before returning. It schedules no replug, which matches the present outcome, since an explicit unplug clears `replug_at_` and a stop returns without using it.

Both waits need a poll timeout computed from a time point, so I share one helper. The present computation in `serve()` uses `duration_cast`, which truncates: with 0.4 ms left it gives 0, and the loop spins until the replug falls due. Rounding up gives 1 and lets poll sleep. An example of exactly 30 ms left still gives 30, and a time already past still gives 0. I also clamp at `INT_MAX`, because a very large unsigned delay does not fit the `int` that poll takes; the deadline is checked again after each return, so a clamped wait simply continues. An `EINTR` also leads to another round, and any other poll error fails just as it does in `serve()`.

A delay that nobody interrupts behaves as before: the wait returns at the deadline, then the host hold, the sending and the after action follow. If a request arrives just as the deadline passes, poll reports the eventfd and the request wins, so an unplug at that instant withdraws the answer. Once the delay is over, an unplug still waits for the sending, which I leave alone because it normally does not take long.

Tests should give the device a delay of several seconds and check that `unplug()` returns well before it ends, and that the host sees the connection close without receiving a transfer. The same setup with `plug()` should return early and still deliver the answer after the full delay. A delayed reset interrupted by `unplug()` should leave the model in boot mode and the device absent. For the slot, one thread calling `unplug()` and another `plug()` during a delay should both return, and a `stop()` racing with either of them must finish.

@@ -2,11 +2,12 @@
  * Presents a simulated ECU as a Unix SOCK_SEQPACKET socket file inside a registry class folder,
  * served by one background thread. start() creates a wake eventfd, plugs the socket in and
  * launches serve(), which polls the eventfd together with either the listening socket or the one
- * accepted connection. plug, unplug and stop post a request under mutex_, bump requests_ and write
- * to the eventfd; serve() carries the request out, stores the ticket in done_ and notifies
- * changed_, so each caller blocks until its ticket is served. Each received message becomes a
- * usb_answer from the responder or the framing, and answer() sends it and performs any unplug,
- * reset or delayed replug.
+ * accepted connection. plug, unplug and stop wait until pending_ is free, post a request there
+ * under mutex_, bump requests_ and write to the eventfd; serve() carries the request out, stores
+ * the ticket in done_ and notifies changed_. plug and unplug block until their ticket is served,
+ * stop until the thread has ended. Each received message becomes a usb_answer from the responder
+ * or the framing, and answer() waits out its delay, sends it and performs any unplug, reset or
+ * delayed replug. The delay watches the eventfd as well: an unplug or stop withdraws the answer.
  */
 #include "ecusim/usb_device.h"
 
@@ -19,7 +20,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,38 @@
 // Wraps the current errno in a std::system_error, so it must run before any other call can
 // overwrite errno.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Blocks with the lock released until done returns true, rechecking it after every notification of
+// cv.
+template <class Pred>
+void wait_done(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Pred done) {
+    cv.wait(lock, done);
+}
+
+// The timeout for a poll that is to end at until: rounded up, so that the last fraction of a
+// millisecond is slept and not spun away, and 0 once until has passed. A wait too long for an int
+// is cut short, so callers check the time again after poll returns.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd is readable (true) or until has come (false).
+bool readable_before(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, poll_timeout(until));
+        if (n < 0 && errno != EINTR) fail("poll");
+        if (n > 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+}
+
+// Resets the counter of a nonblocking eventfd, so that poll waits for the next wake.
+void drain(int event_fd) {
+    std::uint64_t v;
+    [[maybe_unused]] const auto r = ::read(event_fd, &v, sizeof v);
+}
 
 }  // namespace
 
@@ -72,17 +107,29 @@
 void usb_device::stop() {
     if (!running_) return;
     {
-        std::lock_guard lock(mutex_);
-        // The stop request overwrites any pending one; serve() unplugs, acknowledges and returns.
+        std::unique_lock lock(mutex_);
+        // A request posted earlier is carried out first.
+        wait_done(lock, changed_, [&] { return pending_ == request::none; });
+        // serve() unplugs, acknowledges and returns. It leaves the stop in pending_, so that no
+        // other caller posts a request to a thread that is ending.
         pending_ = request::stop;
         ++requests_;
     }
     wake();
     // Joining first ensures the thread no longer polls wake_fd_ when it is closed below.
     thread_.join();
-    running_ = false;
-    ::close(wake_fd_);
-    wake_fd_ = -1;
+    {
+        // plug() and unplug() test running_ and write to wake_fd_ under mutex_, so they never
+        // write to a closed descriptor.
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        ::close(wake_fd_);
+        wake_fd_ = -1;
+        // Callers that waited behind the stop now find no serving thread and do their work
+        // themselves, like a call made after stop().
+        pending_ = request::none;
+        changed_.notify_all();
+    }
     // The final state is written after the serving thread has ended, so no further command changes
     // the model after it.
     write_state();
@@ -95,17 +142,11 @@
     [[maybe_unused]] const auto n = ::write(wake_fd_, &one, sizeof one);
 }
 
-namespace {
-// Blocks with the lock released until done returns true, rechecking it after every notification of
-// cv.
-template <class Pred>
-void wait_done(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Pred done) {
-    cv.wait(lock, done);
-}
-}  // namespace
-
 void usb_device::unplug() {
     std::unique_lock lock(mutex_);
+    // Another caller's request is never overwritten: this one waits until the slot is free.
+    // running_ is tested after the wait, because a stop may have ended the thread meanwhile.
+    wait_done(lock, changed_, [&] { return pending_ == request::none; });
     // Without a serving thread the descriptors are handled on the caller's thread; the lock is
     // released first because do_unplug takes mutex_ itself and std::mutex is not recursive.
     if (!running_) {
@@ -115,9 +156,9 @@
     }
     pending_ = request::unplug;
     // The ticket is the request count including this one; serve() stores the count it read into
-    // done_, so an earlier ticket is released too. Example: tickets 3 and 4 posted before the
-    // thread reads give requests_ 4, only the last pending_ is carried out, done_ becomes 4 and
-    // both callers return.
+    // done_. Example: this unplug has ticket 3 and another caller wants a plug. That caller waits
+    // while ticket 3 is pending and then posts ticket 4, so the device leaves and comes back, and
+    // each caller returns once its own request has been carried out.
     const std::uint64_t ticket = ++requests_;
     wake();
     // The wait releases mutex_ so that serve() can take the request.
@@ -126,6 +167,8 @@
 
 void usb_device::plug() {
     std::unique_lock lock(mutex_);
+    // As in unplug(): first the slot, then the test of running_.
+    wait_done(lock, changed_, [&] { return pending_ == request::none; });
     if (!running_) {
         lock.unlock();
         do_plug();
@@ -274,13 +317,9 @@
     // that recv reports with MSG_TRUNC.
     std::vector<std::uint8_t> buffer(usb_max_transfer + 64);
     for (;;) {
-        // -1 waits without limit when no replug is scheduled; otherwise the remaining time,
-        // clamped at 0, e.g. replug_at_ 30 ms ahead gives 30.
-        int timeout = -1;
-        if (replug_at_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*replug_at_ - std::chrono::steady_clock::now());
-            timeout = int(std::max<long long>(0, left.count()));
-        }
+        // -1 waits without limit when no replug is scheduled; otherwise the remaining time, e.g.
+        // replug_at_ 30 ms ahead gives 30.
+        const int timeout = replug_at_ ? poll_timeout(*replug_at_) : -1;
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {-1, POLLIN, 0}};
         // Only one socket is watched: the connection while a host is attached, else the listener;
         // when unplugged both are -1 and poll ignores the entry.
@@ -296,15 +335,16 @@
             replug();
         }
         if (fds[0].revents & POLLIN) {
-            std::uint64_t v;
-            // Reading resets the eventfd counter, so several wakes are served as one request.
-            [[maybe_unused]] const auto r = ::read(wake_fd_, &v, sizeof v);
+            // Reset before the request is taken, so a request posted afterwards wakes poll again.
+            drain(wake_fd_);
             std::unique_lock lock(mutex_);
-            // The request and ticket are taken and pending_ cleared under the lock, then carried
-            // out without it, since do_plug and do_unplug lock mutex_ themselves.
+            // The request and ticket are taken under the lock, then carried out without it, since
+            // do_plug and do_unplug lock mutex_ themselves.
             const request req = pending_;
             const std::uint64_t ticket = requests_;
-            pending_ = request::none;
+            // The slot is free for the next request, except after a stop: stop() frees it once
+            // this thread has ended.
+            if (req != request::stop) pending_ = request::none;
             lock.unlock();
             if (req == request::unplug) {
                 // An explicit unplug cancels a scheduled replug, so the device stays out.
@@ -466,8 +506,34 @@
         if (a.replug_ms) replug_later(*a.replug_ms);
         return;
     }
-    // The delay sleeps on the serving thread, so control requests wait until it ends.
-    if (a.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+    const auto restart_model = [this] {
+        std::lock_guard lock(mutex_);
+        model_.restart(ecu_mode::boot);
+    };
+    // Waits out the delay while control requests keep being noticed. False when an unplug or a
+    // stop came before its end: the answer is withdrawn.
+    const auto wait_delay = [this](unsigned ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (readable_before(wake_fd_, until)) {
+            std::lock_guard lock(mutex_);
+            // Neither the request nor the eventfd is touched, so serve() carries the request out
+            // on its next pass, as soon as answer() has returned.
+            if (pending_ == request::unplug || pending_ == request::stop) return false;
+            // A plug has nothing to do, since a device that is answering is plugged in. It is
+            // acknowledged here and the answer stays due at the same time.
+            drain(wake_fd_);
+            pending_ = request::none;
+            done_ = requests_;
+            changed_.notify_all();
+        }
+        return true;
+    };
+    if (a.delay_ms && !wait_delay(a.delay_ms)) {
+        // The command was processed, so its reset happens even though the host hears nothing of
+        // it. No replug is scheduled: the device was told to leave.
+        if (a.after == usb_answer::then::reset) restart_model();
+        return;
+    }
     std::optional<host_hold> hold;
     // The hold lasts until this function returns, so the host resumes only after the sending and
     // any unplug or reset that follows.
@@ -475,12 +541,9 @@
     send_messages(a.transfers);
     if (a.after == usb_answer::then::reset) {
         do_unplug();
-        {
-            std::lock_guard lock(mutex_);
-            // The model restarts in boot mode under mutex_ while the socket is gone, and the
-            // device returns after the configured reset_replug_ms.
-            model_.restart(ecu_mode::boot);
-        }
+        // The model restarts in boot mode while the socket is gone, and the device returns after
+        // the configured reset_replug_ms.
+        restart_model();
         replug_later(model_.config().reset_replug_ms);
     } else if (a.after == usb_answer::then::unplug) {
         do_unplug();
